The variant test in the customer price tests spells out its sale in raw SQL. The same insert of a sale line appears three times, with the quantity buried in the statement text. Make that setup short and readable, with the stored rows and every check unchanged.

The test stores a sale for one customer and then fills it with lines. It inserts the sale and reads the number back with a MAX query. Each of the three lines is then written by a full INSERT into Verkoop, and these statements differ only in the article and in the quantity: 3 for maatS, 5 for los and, further on, 4 for maatM. Those quantities are what the case turns on, yet each sits as a literal at the end of a long SQL string while the sale and the article are bound as parameters.

The fixture already has a pattern for this. Klant returns the number of the row it inserted by asking for the highest one, and SchemaRegel hides the SQL for a scheme row. I follow it with two methods: Verkoophandeling takes a customer and returns the new sale's number, and VerkoopRegel takes the sale, the article and the quantity. A lambda inside the test would also remove the repetition, but sales would then still be set up differently from customers and schemes. I leave the insert into artikelvoorraad where it is, because it occurs once here and is not part of the sale.

Today the first line runs an INSERT ending in VALUES (?, ?, 3) with verkoop and maatS bound. With the new method, VerkoopRegel(verkoop, maatS, 3) binds the 3 as a third parameter, so the row holds the same sale, article and quantity. Likewise VerkoopRegel(verkoop, maatM, 4) stores the second variant line, and the variants again sum to 3 + 4 = 7. I pass the quantity as an int because all three are whole pieces. Binding an int should suit the quantity column on both engines, as it already does for other number columns, but the suite has to confirm that on each of them.

The moment of each insert matters. The line for maatM must still be stored only after the first price is asked, since that price relies on the line not being there yet, so its call stays in the same position. The comment explaining why los must not count also stays beside its line. No new case is needed: the existing expectations on the prices pin down that the sale is built as before.

@@ -41,6 +41,16 @@
     // The highest number under that name is the row just inserted, even when an earlier customer
     // has the same name.
     return Nummer("SELECT MAX(Nummer) FROM Klanten WHERE Bedrijfsnaam = ?", {naam});
+  }
+  // Returns the number of the new sale, found as in Klant: the customer's highest.
+  int Verkoophandeling(int klant) {
+    Db().Execute("INSERT INTO Verkoophandelingen (Klantnr) VALUES (?)", {klant});
+    return Nummer("SELECT MAX(Nummer) FROM Verkoophandelingen WHERE Klantnr = ?", {klant});
+  }
+  // Stores one line of a sale; aantal is in whole pieces.
+  void VerkoopRegel(int verkoop, int artikel, int aantal) {
+    Db().Execute("INSERT INTO Verkoop (Verkoophandelingnr, Artikelnr, Aantal) VALUES (?, ?, ?)",
+                 {verkoop, artikel, aantal});
   }
   // Van and Tm both belong to the range. Tm is a TDbValue because it may be left empty, and
   // korting is a percentage.
@@ -276,12 +286,11 @@
   Db().Execute("INSERT INTO artikelvarianten (Artikel, Volgorde, Variant) VALUES (?, 1, ?), (?, 2, ?)",
                {moeder, maatS, moeder, maatM});
   const int klant = Klant("Klant", 0, "");
-  Db().Execute("INSERT INTO Verkoophandelingen (Klantnr) VALUES (?)", {klant});
-  const int verkoop = Nummer("SELECT MAX(Nummer) FROM Verkoophandelingen WHERE Klantnr = ?", {klant});
-  Db().Execute("INSERT INTO Verkoop (Verkoophandelingnr, Artikelnr, Aantal) VALUES (?, ?, 3)", {verkoop, maatS});
+  const int verkoop = Verkoophandeling(klant);
+  VerkoopRegel(verkoop, maatS, 3);
   // An article that is not a variant of this parent. If its 5 pieces were counted, 3 + 5 = 8 would
   // already reach the limit of 7 and the first price below would be wrong.
-  Db().Execute("INSERT INTO Verkoop (Verkoophandelingnr, Artikelnr, Aantal) VALUES (?, ?, 5)", {verkoop, los});
+  VerkoopRegel(verkoop, los, 5);
   Db().Execute("INSERT INTO artikelvoorraad (artikelnr, locatie, aantal) VALUES (?, 1, 4)", {maatS});
   SetEOrders_BulkDisountParentOnVariant(true);
 
@@ -301,7 +310,7 @@
   EXPECT_EQ(p.kortingspercentage, 0);
   // Both stored: selected by 7; the parent's scheme halves each line's own
   // amount, below the tier (6 a unit).
-  Db().Execute("INSERT INTO Verkoop (Verkoophandelingnr, Artikelnr, Aantal) VALUES (?, ?, 4)", {verkoop, maatM});
+  VerkoopRegel(verkoop, maatM, 4);
   // The scheme gives 40 less 50 % = 20, the tier would give 4 x 6 = 24. The lower amount is taken,
   // for the line's own 4 pieces and not for the 7 that selected it.
   p = KlantPrijsVanArtikel(maatM, klant, C("4"));
